The text file tests call readTextFile directly only to check how it fails. Nothing there pins the status and text of a successful read, so a fault between opening the file and decoding it could slip past. The decoding cases also leave out some edges: incomplete or bare byte-order marks, a few big-endian and little-endian counterparts, and UTF-16 characters whose low byte is zero. Please have the decoding cases hold for files read from disk too, cover those edges, and check that long plain and UTF-16LE files are read to the end.

The header of text_file.h makes two promises that belong together. readTextFile reads the whole file at a path, and decodeTextFileBytes turns raw contents into text "as readTextFile does". The present tests hold only one side of that to a detailed standard. The table of file bytes and expected texts sits inside the DecodeTextFileBytes test, and its loop compares decodeTextFileBytes(c.file) with c.text and nothing else.

On the other side, the test that calls readTextFile directly is ReportsOpenAndReadFailuresWithErrno, and as its name says, it is about failures. A successful read therefore has no direct check of its status or its text. The -cf and -ly options probably go through readTextFile, but a failure seen there would be mixed with the argument scan. I want a failure in reading to show up in a test about reading.

The cause is mostly one of scope. The Case struct and the cases vector are local to one TEST body, so no other test can use them. The simplest remedy is to move them to the anonymous namespace as DecodeCase and a decodeCases() function that returns a reference to a static vector. The existing rows keep their bytes and expected texts, and the existing test keeps its name and its comparison.

I could instead write a second, smaller table for readTextFile. That would repeat the byte sequences, and the two tables could drift apart as rows are added. Sharing one table expresses the promise in the header directly: whatever decodeTextFileBytes gives for some bytes, readTextFile must give for a file holding them. It also means that a future row covers both functions at no extra cost.

Comparing readTextFile with decodeTextFileBytes and skipping the expected text is another possibility, but it is weaker. If both share the decoder, as they probably do, a decoding mistake would appear on both sides and the comparison would still pass. Using c.text as the expected value for each keeps the tests independent of how the two functions are connected.

For the disk test I write each case's bytes into a scratch folder and read them back through readTextFile, expecting kOk and the row's text. ScratchFolder::write returns the path but does not report a failed write. I therefore first assert that readBytes returns exactly c.file. A full disk then fails at the fixture and is not mistaken for a decoding fault. One file name is enough for all the rows, because write truncates the file each time.

I do not check the error member after a successful read. The header describes it as holding errno for the two failure statuses and says nothing about its value with kOk. The default is zero, but a test should not turn that into a promise. The status and the text are what a successful caller relies on, so those are what I pin.

The rows themselves also miss some edges. There is a row with a UTF-8 mark before "Note", but none where the mark is the whole file, and none where only its first two bytes are present. Likewise, FF alone is not a UTF-16 mark, because the header requires the first two bytes to be FF FE or FE FF. Such contents are taken as they are, so EF BB must stay EF BB and FF must stay FF. A decoder that reads past the end of a one-byte file, or strips a partial mark, should not get through.

The most useful new row concerns zero bytes inside UTF-16. Take FF FE, then 'a' 0, 0 1, '!' 0. The middle unit is U+0100, whose low byte is zero, so two zero bytes stand side by side without forming a zero unit. The expected text is "a", then C4 80, then "!". No present row has this shape. The present row 'a' 0, 0 0, 'b' 0 expects "a", and a decoder that stops at any two adjacent zero bytes would satisfy it by luck. With the new row, that decoder loses the last two characters and the test fails. I add the big-endian form as well, where the adjacent zeros fall after the 01 byte.

Byte order deserves the same treatment for the other rules. Today the odd trailing byte and the zero unit are tested in little-endian only, and the surrogate pair in big-endian only. I add the missing counterpart of each. For the pair, FF FE 3C D8 B5 DF must give F0 9F 8E B5, the same four bytes that the big-endian row already expects. A mark followed by a single odd byte must give the empty text, because nothing remains once that byte is dropped.

The table rows are all tiny, so even on disk they cannot show whether reading continues past a first block. Suppose readTextFile stopped after one buffer: every table row would still pass. I therefore add a test with 200001 characters, once as plain bytes and once as UTF-16LE with a mark, which makes a file of 400004 bytes. Both are far below kMaxTextFileBytes. The text is a run of counted numbers, so a block that is repeated, skipped or misplaced changes the content, whereas a single repeated letter would hide some of those faults.

For the long texts I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. Passing both strings to EXPECT_EQ would put two very long texts into the failure message. The size usually tells enough, since a short read shows up as a smaller number. I leave the upper limit itself alone: a file beyond 2^28 bytes would make the test heavy, and the header does not say which errno value it reports.

What else has to change is small. The new helper uses std::size_t, so cstddef is included, and readBytes gets a using declaration beside ScratchFolder. The comment at the top should say that the table also applies to bytes that come from disk and that long files are covered. All the expected values follow from the header's rules or from rows that already exist, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,14 @@
  * Checks decodeTextFileBytes, which turns a text file's raw bytes into the stored string, and
  * readTextFile, which reports open and read failures with a status and errno. It also checks the
  * -cf and -ly options, which put a file's decoded text into the comment or the lyrics. Decoding is
- * tested through a table pairing file bytes with the expected text.
+ * tested through a table pairing file bytes with the expected text, which readTextFile must match
+ * when the same bytes come from disk. Long files check that readTextFile reads to the end.
  */
 #include "cmd/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using cmdtest::CapturedOutput;
+using testing::readBytes;
 using testing::ScratchFolder;
 
 // Each int becomes one char. This allows zero bytes and values above 127 that string literals
@@ -29,37 +32,101 @@
   return result;
 }
 
-TEST(DecodeTextFileBytes, Utf16WithMarkBecomesUtf8AndOtherBytesStay) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string text;
-  };
+// The raw bytes of one text file and the text they decode to.
+struct DecodeCase {
+  const char* what;
+  std::string file;
+  std::string text;
+};
+
+// The cases that decodeTextFileBytes and readTextFile must both satisfy.
+const std::vector<DecodeCase>& decodeCases() {
   // Bytes without a UTF-16 mark pass through unchanged, and a UTF-8 mark is dropped. Output ends
   // at the first zero byte or zero UTF-16 unit. A trailing odd byte or a lone high surrogate at
   // the end is dropped.
-  const std::vector<Case> cases = {
+  static const std::vector<DecodeCase> cases = {
       {"UTF-8", "Caf\xC3\xA9\nline 2", "Caf\xC3\xA9\nline 2"},
       {"ISO-8859-1", "Caf\xE9", "Caf\xE9"},
       {"UTF-8 with mark", "\xEF\xBB\xBFNote", "Note"},
       {"empty", "", ""},
       {"stops at zero", bytes({'a', 0, 'b'}), "a"},
+      {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
+      {"UTF-8 with mark stops at zero", bytes({0xEF, 0xBB, 0xBF, 'a', 0, 'b'}), "a"},
+      {"part of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB"},
+      {"half of a UTF-16 mark", "\xFF", "\xFF"},
       {"UTF-16LE", bytes({0xFF, 0xFE, 'H', 0, 0xE9, 0, '!', 0}), "H\xC3\xA9!"},
       {"UTF-16BE", bytes({0xFE, 0xFF, 0, 'H', 0, 0xE9, 0, '!'}), "H\xC3\xA9!"},
       {"UTF-16 mark only", bytes({0xFF, 0xFE}), ""},
       {"UTF-16 odd byte", bytes({0xFF, 0xFE, 'o', 0, 'k', 0, 'x'}), "ok"},
+      {"UTF-16BE odd byte", bytes({0xFE, 0xFF, 0, 'o', 0, 'k', 0}), "ok"},
+      {"UTF-16 mark and odd byte", bytes({0xFF, 0xFE, 'x'}), ""},
+      // U+0100 has a zero low byte. Two zero bytes then stand side by side without being a zero
+      // unit, so the text goes on.
+      {"UTF-16LE zero low byte", bytes({0xFF, 0xFE, 'a', 0, 0, 1, '!', 0}), "a\xC4\x80!"},
+      {"UTF-16BE zero low byte", bytes({0xFE, 0xFF, 0, 'a', 1, 0, 0, '!'}), "a\xC4\x80!"},
       // Three UTF-8 bytes for every two file bytes: the output needs more
       // room than the file has.
       {"UTF-16LE CJK", bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65, 0x2D, 0x4E, 0x87, 0x65}),
        "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"},
       {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xB5}), "\xF0\x9F\x8E\xB5"},
+      {"UTF-16LE surrogate pair", bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF}), "\xF0\x9F\x8E\xB5"},
       {"UTF-16 ending in a high surrogate", bytes({0xFF, 0xFE, 'a', 0, 0x3C, 0xD8}), "a"},
       {"UTF-16 stops at zero unit", bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), "a"},
+      {"UTF-16BE stops at zero unit", bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}), "a"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DecodeTextFileBytes, Utf16WithMarkBecomesUtf8AndOtherBytesStay) {
+  for (const DecodeCase& c : decodeCases()) {
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeTextFileBytes(c.file), c.text);
+  }
+}
+
+TEST(ReadTextFile, DecodesFilesFromDiskLikeTheirBytes) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.write("text.txt", c.file);
+    // write() does not report a failure, so check that the file holds the bytes of this case.
+    ASSERT_EQ(readBytes(path), c.file);
+    TextFile result = readTextFile(path);
+    EXPECT_EQ(result.status, TextFileStatus::kOk);
+    EXPECT_EQ(result.text, c.text);
+  }
+}
+
+// Counted numbers, cut to `size` characters. A block that is read twice, skipped or misplaced
+// changes this text.
+std::string longText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+TEST(ReadTextFile, ReadsLongFilesToTheEnd) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string text = longText(200001);
+  std::string utf16 = bytes({0xFF, 0xFE});
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::vector<DecodeCase> cases = {{"plain", text, text}, {"UTF-16LE", utf16, text}};
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.write("long.txt", c.file);
+    // EXPECT_TRUE and ASSERT_TRUE keep the long texts out of the failure messages.
+    ASSERT_TRUE(readBytes(path) == c.file);
+    TextFile result = readTextFile(path);
+    EXPECT_EQ(result.status, TextFileStatus::kOk);
+    EXPECT_EQ(result.text.size(), c.text.size());
+    EXPECT_TRUE(result.text == c.text);
   }
 }
 
